Tidy up how a floating picture is framed and dropped. The frame's gap around the picture is written as 4 in the frame's size and as 2 where the drop position is worked out, and nothing ties the two together. The blending step also mixes surface access with arithmetic: the check for a transparent pixel is made separately for the picture and for the image, and the same colour formula is spelled out for red, green and blue. State each of these rules once, so that a later change cannot leave them disagreeing. Dropped pictures must give exactly the same pixels as today.

Two rules in this code are written more than once. The first is the gap between the outline and the picture. `start` makes the outline 4 canvas units wider and taller than the zoomed picture, and `destination` adds 2 to the outline's left and top before it asks which pixel lies there. The 4 is twice the 2, but the code does not say so. If someone widens the frame in `start` alone, the picture's position inside it no longer agrees with what `destination` assumes.

The second rule is what counts as a transparent pixel when a picture is dropped. `drop` asks `m_picture.isClear` before it passes on a pixel's colour and alpha, and `layOver` then asks `image.isClear` to decide whether the pixel beneath has opacity 0 or its stored alpha. Both are the same question put to two surfaces, each with its own transparent colour. On top of that, `layOver` has its own `alpha <= 0` test, so the decision to skip a pixel is split between the two functions.

That split also makes `layOver` harder to read than its arithmetic deserves. It takes six parameters, checks the bounds, reads the image, blends and writes the result through two separate `setPixel` calls. The part worth understanding is the formula, opacity a + b(1 - a) with a weighted colour, and it is surrounded by surface access. The three `mix` calls then repeat the same pairing of an upper and a lower channel for red, green and blue.

I introduce a small value type, `SoftPixel`, that holds a colour and an opacity, and one reader, `readPixel`, that gives opacity 0 when the surface treats the pixel as transparent. `layOver` then becomes a function from two such pixels to a third. `drop` does the reading, the skipping and the single write, so the surface calls sit in the loop that already knows both sets of coordinates.

The obvious smaller alternative is to keep `layOver` writing to the image and only pull the `isClear` test into a helper. That would leave the long parameter list and the two writes in place. I could also drop the early return in the blend: with the upper alpha at 255 or the lower at 0, `below` is 0 and the formula gives back the upper pixel anyway. I keep the early return because it passes the colour through untouched and covers the case where both opacities are 0, in which `total` would be a zero divisor.

For the channels, `mix` takes the channel function itself, so `core::redOf`, `core::greenOf` and `core::blueOf` each appear once and the weighted formula names the upper and lower colour once. These are plain functions that take a `Colour` and return an `int`, so a function pointer is enough and no template is needed. The arithmetic stays in `long` with the same `total / 2` rounding term, and the opacity still comes from `(total + 127) / 255`.

An example checks the blend. Take a picture pixel of red 200, green 100, blue 0 at alpha 128 over an opaque image pixel of red 0, green 0, blue 200. The present lines compute `top` as 32640, `below` as 32385 and `total` as 65025, which gives red 100, green 50, blue 100 and alpha 255. The new lines form the same three values and divide the same sums, so the result is the same. With a lower alpha of 64 instead, `total` is 40768 and the opacity is 160, again in both forms.

The skipping conditions need the most care. Today a pixel is left out when it is clear in the picture, when its alpha is 0 or less, or when its target lies outside the image. The new test in `drop` covers the same cases: `readPixel` turns the first into opacity 0, `over.alpha <= 0` catches it along with the second, and `contains` handles the third. The skip has to stay in `drop` rather than rely on the blend, because a clear pixel over a clear one would otherwise write the picture's colour into the image.

For the frame, a constant `kOutlineMargin` of 2 is used once in each direction by `destination` and doubled in `start`. A 32 by 32 picture at a zoom of 10 still gets an outline of 324 by 324 units, and `destination` still starts from (2, 2), which is pixel (0, 0). Both the constant and the helpers go in unnamed namespaces, so the class's interface is untouched and the canvas code that asks for `destination` gets the same cell.

An existing unit test already drops a picture at pixel (0, 0). Beyond that, a test should pin the half-opaque example above with its exact channels, a soft pixel over a clear one keeping its own colour and alpha, a transparent-colour pixel leaving the image alone, and a picture that overhangs the image's edge losing only the overhanging part. All of these should hold both before and after the change, which is what a pure restructuring needs to show.

@@ -3,6 +3,13 @@
 #include "core/rounding.h"
 
 namespace vrem::tools {
+
+namespace {
+
+// Canvas units between the outline and the picture, on each side.
+constexpr int kOutlineMargin = 2;
+
+} // namespace
 
 void FloatingPicture::start(const core::Document& doc, const core::Surface& picture, core::Colour transparent)
 {
@@ -10,7 +17,8 @@
     m_dragging = false;
     m_picture = picture;
     m_transparent = transparent;
-    m_outline = QRectF(0, 0, doc.zoomX * picture.width() + 4, doc.zoomY * picture.height() + 4);
+    m_outline = QRectF(0, 0, doc.zoomX * picture.width() + 2 * kOutlineMargin,
+                       doc.zoomY * picture.height() + 2 * kOutlineMargin);
     m_outlineVisible = true;
 }
 
@@ -22,7 +30,7 @@
 
 core::CellRef FloatingPicture::destination(const core::Document& doc) const
 {
-    return doc.pixelUnderPointer(m_outline.left() + 2, m_outline.top() + 2);
+    return doc.pixelUnderPointer(m_outline.left() + kOutlineMargin, m_outline.top() + kOutlineMargin);
 }
 
 bool FloatingPicture::inside(double x, double y) const
@@ -56,26 +64,31 @@
 
 namespace {
 
-// Lays a pixel of colour `c` and opacity `alpha` over pixel (x, y) of `image`: the result's
-// opacity is a + b(1 - a), its colour the opacity-weighted mix over that opacity.
-void layOver(core::Surface& image, core::Colour transparent, int x, int y, core::Colour c, int alpha)
+// A pixel's colour and opacity, the opacity 0 where its surface has the pixel transparent.
+struct SoftPixel {
+    core::Colour colour;
+    int alpha;
+};
+
+SoftPixel readPixel(const core::Surface& surface, int x, int y, core::Colour transparent)
 {
-    if (!image.contains(x, y) || alpha <= 0)
-        return;
-    const core::Colour under = image.pixel(x, y);
-    const int underAlpha = image.isClear(x, y, transparent) ? 0 : image.alpha(x, y);
-    if (alpha >= 255 || underAlpha == 0) {
-        image.setPixel(x, y, c, alpha);
-        return;
-    }
+    return {surface.pixel(x, y), surface.isClear(x, y, transparent) ? 0 : surface.alpha(x, y)};
+}
+
+// Pixel `over` laid over pixel `under`: the result's opacity is a + b(1 - a), its colour the
+// opacity-weighted mix over that opacity.
+SoftPixel layOver(SoftPixel over, SoftPixel under)
+{
+    if (over.alpha >= 255 || under.alpha == 0)
+        return over;
     // In 255ths of 255ths: the top's share a * 255 and the share of what shows through it.
-    const long top = 255L * alpha, below = static_cast<long>(underAlpha) * (255 - alpha);
+    const long top = 255L * over.alpha, below = static_cast<long>(under.alpha) * (255 - over.alpha);
     const long total = top + below;
-    auto mix = [&](int t, int u) { return static_cast<int>((t * top + u * below + total / 2) / total); };
-    const core::Colour mixed = core::RGB(mix(core::redOf(c), core::redOf(under)),
-                                         mix(core::greenOf(c), core::greenOf(under)),
-                                         mix(core::blueOf(c), core::blueOf(under)));
-    image.setPixel(x, y, mixed, static_cast<int>((total + 127) / 255));
+    auto mix = [&](int (*channel)(core::Colour)) {
+        return static_cast<int>((channel(over.colour) * top + channel(under.colour) * below + total / 2) / total);
+    };
+    const core::Colour mixed = core::RGB(mix(core::redOf), mix(core::greenOf), mix(core::blueOf));
+    return {mixed, static_cast<int>((total + 127) / 255)};
 }
 
 } // namespace
@@ -87,9 +100,12 @@
     const core::CellRef at = destination(doc);
     for (int i = 0; i < m_picture.height(); ++i)
         for (int j = 0; j < m_picture.width(); ++j) {
-            if (!m_picture.isClear(j, i, m_transparent)) // outside the image: lost
-                layOver(doc.image, doc.transparentColour, at.column + j, at.row + i, m_picture.pixel(j, i),
-                        m_picture.alpha(j, i));
+            const int x = at.column + j, y = at.row + i;
+            const SoftPixel over = readPixel(m_picture, j, i, m_transparent);
+            if (over.alpha <= 0 || !doc.image.contains(x, y)) // outside the image: lost
+                continue;
+            const SoftPixel laid = layOver(over, readPixel(doc.image, x, y, doc.transparentColour));
+            doc.image.setPixel(x, y, laid.colour, laid.alpha);
         }
     clear();
 }
